When a file bridge benchmark's round trip fails partway, its image files stay behind in the temporary folder or on tmpfs, where they keep occupying disk or memory. A failed round trip should leave no image files behind and still report its original error.

In the naive loop, `input` and `output` are removed only after `writeRawImage`, the `BareApp`, `reap` and `readRawImage` have all succeeded. Each of these can throw, and then control never reaches the two `std::filesystem::remove` calls. The other loop passes `path` to `mappedRoundTrip` and does no cleanup of its own if that call throws. `mappedRoundTrip` probably removes its file at the end of a successful trip, so a failure inside it leaves the file too. On tmpfs such a file holds memory until someone deletes it.

I put a `catch (...)` around each round trip that removes the files and rethrows. A small owner object with a removing destructor looks neater, but if nothing further up catches the exception, the program may terminate without unwinding the stack, and that destructor would never run. A handler inside the loop guarantees unwinding at least that far. I do not turn the failure into `SkipWithError`, because that would change how a failed run ends. The bare `throw` passes the same exception on.

The order of cleanup matters in the naive case. `BareApp` reaps its process in its destructor, and `app` is declared inside the `try`, so the app has ended before the handler removes anything and cannot write `output` afterwards. A file may also not exist yet, or its removal may fail. The handler therefore uses the `remove` overload that takes a `std::error_code`, so a cleanup problem does not replace the error that matters. This needs `<system_error>`.

Take a 100 megapixel image, about 300 MB at three bytes per pixel. If `readRawImage` throws after the app has written a full-size result, about 600 MB in two files stays behind today; with the handler both files are removed and the same exception continues. If `writeRawImage` fails halfway, the partial `input` goes and the missing `output` is ignored. A successful naive trip still reaches its existing `remove` calls. A test should make the app exit with a non-zero status, then check that the error still arrives and that the folder holds none of these files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_app.h"
@@ -92,7 +93,13 @@
     const auto path = folder.path / (fileStem() + ".rgb");
     for (auto _ : state) {
         const std::uint8_t before = image[middle];
-        state.SetIterationTime(std::chrono::duration<double>(mappedRoundTrip(image, path)).count());
+        try {
+            state.SetIterationTime(std::chrono::duration<double>(mappedRoundTrip(image, path)).count());
+        } catch (...) {
+            std::error_code ignored;  // the round trip's own error is the one to report
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
         if (image[middle] != static_cast<std::uint8_t>(~before)) {
             state.SkipWithError("the result did not come back");
             return;
@@ -117,10 +124,17 @@
     const auto input = folder.path / (fileStem() + "-in.ppm");
     const auto output = folder.path / (fileStem() + "-out.ppm");
     for (auto _ : state) {
-        writeRawImage(input, size.width, size.height, image);
-        BareApp app(KOVIRA_BENCH_NAIVE_BRIDGE_APP, {input.string(), output.string()});
-        app.reap();
-        readRawImage(output, image);
+        try {
+            writeRawImage(input, size.width, size.height, image);
+            BareApp app(KOVIRA_BENCH_NAIVE_BRIDGE_APP, {input.string(), output.string()});
+            app.reap();
+            readRawImage(output, image);
+        } catch (...) {
+            std::error_code ignored;  // the round trip's own error is the one to report
+            std::filesystem::remove(input, ignored);
+            std::filesystem::remove(output, ignored);
+            throw;
+        }
         std::filesystem::remove(input);
         std::filesystem::remove(output);
         benchmark::ClobberMemory();
